The UTF-8 repair test is harder to read than it should be. Where several bytes are replaced, the expected text is a chain of identical operands, up to four long, which the reader must count. Inputs that must come back unchanged are typed out twice, as input and as expected text, and sit in a table about ill-formed bytes. Please make the number of expected replacements obvious at a glance, write each well-formed input once, and keep those inputs apart from the ill-formed ones. Every input must still get the same three checks against the same expected values.

The Utf8 test is a table of pairs, each holding an input and the text that replaceInvalidUtf8 must return for it. A loop makes three checks per row: the repaired text equals the expected text, isValidUtf8 accepts the input exactly when input and expected text are equal, and the repaired text is itself valid. These checks are sound and I want to keep them as they are. What needs work is the way the rows are written.

The main point of the ill-formed rows is a count: how many times U+FFFD appears for a given run of bad bytes. The table expresses that count as a sum of kFFFD operands. The row for "\xF4\x90\x80\x80" has four of them, and the rows for "\xE0\x80\xAF" and "\xED\xA0\x80" have three each. A reader who wants to compare the number of input bytes with the number of replacements has to count identical words, and a missing operand is easy to overlook in review.

The second weakness is in the first two rows. "plain" and the nine-byte string of three non-ASCII characters are well formed, so the expected text has to be the input again, and the table spells both out twice. For the longer string that means two runs of nine hex escapes that must match. If they ever drifted apart, input == expected would become false and the loop would demand that isValidUtf8 reject a valid string, which is a confusing way to learn about a typing slip.

Those two rows also do not belong under the name ReplacesMaximalSubparts, because nothing in them is replaced. They pin down a different promise, which the header of the repair function states as well: valid input comes back unchanged. I want that promise to have its own test, so that a failure there names what actually broke.

For the counts I add a small function, replacements, which takes a number and returns that many copies of kFFFD. It appends in a plain loop, because the repeat constructor of std::string repeats a single char and U+FFFD takes three bytes in UTF-8. Rows that expect exactly one replacement keep kFFFD, since replacements(1) would say the same thing with more noise. The parameter is a size_t, so I include <cstddef> for it.

Splitting the well-formed inputs off means that two tests need the same three checks. Copying the loop body would trade one duplication for another, so the body moves into a helper, expectRepair, which takes the input and the expected text. The SCOPED_TRACE goes with it, so a failure still carries the input in its trace. The comment about the validity check having to agree with the repair moves too, because it explains the second expectation and should stand next to it.

I considered a row type with a prefix, a count and a suffix, which would remove string concatenation from the table altogether. Only a few rows have any text around the replacements, such as "\xE2\x82x", where kFFFD + "x" is already clear. Two mostly empty fields in the other rows would cost more than they save. I also considered turning the table into a list of direct helper calls, but the table reads well once the sums are gone, and keeping it leaves several rows untouched.

Take "\xF4\x90\x80\x80" as an example. Today the expected text is kFFFD + kFFFD + kFFFD + kFFFD, which is twelve bytes. With the new row it is replacements(4): the loop runs for i from 0 to 3 and appends three bytes each time, so the result is the same twelve bytes. The input differs from that text, so the second expectation still requires isValidUtf8 to return false.

For the nine-byte well-formed string, the present row compares the repaired text with a second copy of the literal, and input == expected is true, so isValidUtf8 must return true. In the new test the loop calls expectRepair(input, input). The expected text is then the input by construction, the comparison is true again, and all three checks ask for what they ask for now. "plain" goes the same way.

Shorter expected values also shift the trailing comments in the table. The comments on the overlong, surrogate, out-of-range and truncated rows are aligned in one column, and the row with four replacements sets its position. I move that column to the left for the whole group, which also touches the two truncated rows, although their input and expected text stay the same.

No program code is involved, and the set of checked inputs stays exactly as it is: eleven ill-formed ones in the table and two well-formed ones in the new test. The one difference visible from outside is an additional test name in the Utf8 suite, KeepsWellFormedInput. Anyone who runs ReplacesMaximalSubparts alone by filter no longer covers the two well-formed inputs, which I accept because the name never promised them.

@@ -1,4 +1,5 @@
 // Splitting standard input into request lines and repairing their UTF-8.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -16,6 +17,13 @@
 
 // The three UTF-8 bytes of U+FFFD, the replacement character.
 const std::string kFFFD = "\xEF\xBF\xBD";
+
+// `count` replacement characters in a row.
+std::string replacements(size_t count) {
+    std::string result;
+    for (size_t i = 0; i < count; ++i) result += kFFFD;
+    return result;
+}
 
 // Feeds `input` through a pipe from another thread, as a host writing in pieces would.
 std::vector<std::string> readLines(const std::string& input) {
@@ -74,34 +82,44 @@
     EXPECT_EQ(lines[2], "short");
 }
 
+// Checks that `input` is repaired to `expected`, and that the validity check fits the result.
+void expectRepair(const std::string& input, const std::string& expected) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(replaceInvalidUtf8(input), expected);
+    // The validity check must agree with the repair: it accepts exactly those inputs that the
+    // repair leaves unchanged.
+    EXPECT_EQ(isValidUtf8(input), input == expected);
+    EXPECT_TRUE(isValidUtf8(replaceInvalidUtf8(input)));
+}
+
+// Well-formed input comes back byte for byte.
+TEST(Utf8, KeepsWellFormedInput) {
+    const std::string inputs[] = {
+        "plain",
+        "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB8",  // characters of two, three and four bytes
+    };
+    for (const std::string& input : inputs) expectRepair(input, input);
+}
+
 // Each maximal ill-formed subpart becomes one U+FFFD (the Unicode recommendation).
 TEST(Utf8, ReplacesMaximalSubparts) {
     // "\xE2\x82" is a proper beginning of a character and becomes one replacement. In
     // "\xE0\x80\xAF" the second byte may not follow the first, so each of the three bytes is
     // replaced on its own.
     const std::pair<std::string, std::string> cases[] = {
-        {"plain", "plain"},
-        {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB8", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB8"},
         {"\x80", kFFFD},
-        {"\xFF\xFE", kFFFD + kFFFD},
-        {"\xC0\xAF", kFFFD + kFFFD},                          // overlong "/"
-        {"\xE0\x80\xAF", kFFFD + kFFFD + kFFFD},              // overlong, second byte out of range
-        {"\xED\xA0\x80", kFFFD + kFFFD + kFFFD},              // surrogate
-        {"\xF4\x90\x80\x80", kFFFD + kFFFD + kFFFD + kFFFD},  // above U+10FFFF
-        {"\xE2\x82", kFFFD},                                  // truncated at the end
-        {"\xE2\x82x", kFFFD + "x"},                           // truncated before ASCII
+        {"\xFF\xFE", replacements(2)},
+        {"\xC0\xAF", replacements(2)},          // overlong "/"
+        {"\xE0\x80\xAF", replacements(3)},      // overlong, second byte out of range
+        {"\xED\xA0\x80", replacements(3)},      // surrogate
+        {"\xF4\x90\x80\x80", replacements(4)},  // above U+10FFFF
+        {"\xE2\x82", kFFFD},                    // truncated at the end
+        {"\xE2\x82x", kFFFD + "x"},             // truncated before ASCII
         {"\xF0\x9F\x8E", kFFFD},
         {"a\xF0\x9F\x8E\xC3\xA9", "a" + kFFFD + "\xC3\xA9"},
-        {"\xF5\x80", kFFFD + kFFFD},
+        {"\xF5\x80", replacements(2)},
     };
-    for (const auto& [input, expected] : cases) {
-        SCOPED_TRACE(input);
-        EXPECT_EQ(replaceInvalidUtf8(input), expected);
-        // The validity check must agree with the repair: it accepts exactly those inputs that the
-        // repair leaves unchanged.
-        EXPECT_EQ(isValidUtf8(input), input == expected);
-        EXPECT_TRUE(isValidUtf8(replaceInvalidUtf8(input)));
-    }
+    for (const auto& [input, expected] : cases) expectRepair(input, expected);
 }
 
 }  // namespace
